In `ImageCanvas`, the rule that a pen of unequal width and height draws with the larger of the two is worked out separately in `applyPen`, `DrawLine` and `DrawOval`. If one copy changes without the others, strokes drift away from the pixels they should cover. State the rule once and have lines and ovals follow the pen really in use. The drawn picture must stay the same.

`applyPen` reduces `mPenWidth` and `mPenHeight` to a single stroke width with `std::max` and gives the painter a pen of that width. `DrawLine` and `DrawOval` then evaluate the same `std::max` again and pass the result to `penOffset`, which halves it. The offset is only correct when it is half the width the painter strokes with, yet nothing ties these three expressions together. If someone changed the rule in `applyPen` alone, lines would be shifted and oval outlines would no longer touch the edges of their rectangle.

The painter already holds the answer, because `applyPen` hands it the finished pen. I therefore let `penOffset` take the `QPainter` and read `pen().widthF()`, so the offset follows from the actual stroke. A member function returning the larger of the two sizes would also remove the repetition, but it needs a new declaration in the class and still leaves the offset computed beside the pen instead of from it. Since both callers add the same half width to x and y, `penOffset` can return a `QPointF`, and each drawing call adds it to its points. In `applyPen` the width, cap and join can go straight into the `QPen` constructor, so the stroke is defined in one statement. `Qt::SolidLine` has to be spelled out there, and it is the style that `QPen(mColor)` already has.

The numbers do not move. With a pen of 2 by 2, `DrawOval(10, 10, 9, 9)` has an offset of 1 today and draws the ellipse in a rectangle at (11, 11) of size 7 by 7. Afterwards the painter's pen has width 2, the offset is (1, 1), and the rectangle is identical. With a pen of 1 by 4, `DrawLine(0, 0, 5, 0)` runs from (2, 2) to (7, 2) in both versions, since the larger size, 4, is what reaches the painter. Halves of whole numbers are exact in a double, so no rounding difference can creep in.

The clamp in `DrawOval` has to survive. A 3 by 3 oval drawn with a pen of width 4 gives 3 - 4, which `std::max` raises to 0.0, and I keep that for both dimensions. The new dependency is that the painter's pen is always current when something is drawn. That holds as long as the constructor and each setter that touches the colour or pen size call `applyPen`, which is probably so but which I still have to check. The comments at `applyPen` and `penOffset` should state this link.

The chart code uses pens of 1 by 1 and 2 by 2, so unequal sizes are the case least likely to be noticed if it broke. A useful test paints a line and an oval on an `ImageCanvas` with a pen of 1 by 4 and one of 4 by 1, and expects the same pixels as with 4 by 4. A second one should draw an oval smaller than the pen, to pin down the clamp.

@@ -31,12 +31,10 @@
 }
 
 void ImageCanvas::applyPen() {
-    // The pen is square; a width and a height that differ draw with the larger of the two.
-    QPen pen(mColor);
-    pen.setWidth(std::max(mPenWidth, mPenHeight));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    mPainter.setPen(pen);
+    // The pen is square; a width and a height that differ draw with the larger of the two. Lines
+    // and outlines take their offset from the pen set here (penOffset).
+    mPainter.setPen(QPen(mColor, std::max(mPenWidth, mPenHeight), Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
     mPainter.setBrush(Qt::NoBrush);
 }
 
@@ -57,23 +55,24 @@
 
 namespace {
 // A pen of width w hangs w pixels right of and below the point it is given; its centre line is
-// half a pen further in.
-double penOffset(int penWidth) {
-    return static_cast<double>(penWidth) / 2.0;
+// half a pen further in. The width is that of the painter's current pen, as applyPen set it.
+QPointF penOffset(const QPainter& painter) {
+    const double half = painter.pen().widthF() / 2.0;
+    return QPointF(half, half);
 }
 } // namespace
 
 void ImageCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-    const double o = penOffset(std::max(mPenWidth, mPenHeight));
-    mPainter.drawLine(QPointF(x1 + o, y1 + o), QPointF(x2 + o, y2 + o));
+    const QPointF offset = penOffset(mPainter);
+    mPainter.drawLine(QPointF(x1, y1) + offset, QPointF(x2, y2) + offset);
 }
 
 void ImageCanvas::DrawOval(int x, int y, int width, int height) {
     // The outline stays inside the rectangle: its centre line runs half a pen inside the edges.
-    const double o = penOffset(std::max(mPenWidth, mPenHeight));
-    const double w = std::max(0.0, width - 2 * o);
-    const double h = std::max(0.0, height - 2 * o);
-    mPainter.drawEllipse(QRectF(x + o, y + o, w, h));
+    const QPointF offset = penOffset(mPainter);
+    const double w = std::max(0.0, width - 2 * offset.x());
+    const double h = std::max(0.0, height - 2 * offset.y());
+    mPainter.drawEllipse(QRectF(QPointF(x, y) + offset, QSizeF(w, h)));
 }
 
 void ImageCanvas::DrawText(const QString& text, int x, int baselineY) {
